The GUI pass tests promise that clicks and key presses of one batch are seen in order, but they only compare totals. Input that arrived shuffled would still pass, as long as the counts came out right. The tests should check the actual sequence of clicks and key presses, and whether Ctrl was held for each. Please also cover repeated clicks on one button in a batch, a click made under Ctrl, and batches that mix plain and Ctrl key presses. A failure should show readably what was seen. Everything checked today must stay checked.

The rig currently reduces everything the toolkit reports to totals. `clicks` is an array with one counter per button, and the key side is three integers: `enter_presses`, `ctrl_a_presses` and `plain_a_presses`. Once a pass has run, the information about which click or press came first is gone, so no test built on the rig can ask about it.

That matters because order is the subject of these tests. One is called `KeysAndModifiersOfOneBatchAreSeenInOrder`, and its comment speaks of presses, releases and modifier changes seen in order. The context holds events back for later passes, since one pass shows one change of each button and key. A queue that holds things back is where a reordering bug would appear, and totals are blind to most such bugs.

Take the batch test with its 25 rounds over four buttons. Suppose every round were delivered as buttons 3, 2, 1, 0 instead of 0, 1, 2, 3. The counters would end at 25, 25, 25, 25 and `Each(kRounds)` would accept them. With a recorded sequence the first entry is "button 3" where "button 0" is expected, and the check fails at element 0.

The keys have the same weakness. A batch with Ctrl+A followed by a plain A gives `ctrl_a_presses` 1 and `plain_a_presses` 1, and the opposite order gives the same two numbers. Recorded as a sequence, the first batch must read "Ctrl+A", "A" and the second "A", "Ctrl+A", so the two become distinguishable.

Two more gaps follow from the counters. An Enter press is counted without looking at `io.KeyCtrl`, so an Enter that wrongly picks up a later Ctrl goes unnoticed. A click likewise says nothing about the modifiers the toolkit held when the button reported it.

I therefore replace the counters with two lists that grow in pass order: `clicks` for the buttons and `presses` for the keys. I keep them separate rather than using one common log. The click tests then depend only on buttons and the key test only on keys, and whatever the toolkit might do with a key press on a focused button does not leak into the key expectations.

For the entries I considered small structs with a button or key and a Ctrl flag. They would need equality and a print function each, because otherwise a failing matcher shows raw bytes. Plain strings give both for nothing: "button 2", "Ctrl+button 1", "Enter" and "Ctrl+A" read well in a failure message, and `<string>` is already included. A helper, `clicked`, builds the button entries, so the rig and the expectations cannot drift apart in spelling.

One limit has to be written down. Within a single pass the rig asks about Enter before A, so if both were pressed in the same pass the list would show Enter first whatever the events said. Order between passes is real, but order inside one pass comes from the rig. I state this in the comment on the rig, and I choose cases that do not lean on it. The only new case with both keys is Enter followed by Ctrl+A. There the modifiers differ, so a pass that merged the two presses would also get one of the Ctrl flags wrong.

Both existing click tests now build the list of what they send next to the events themselves and compare with `ElementsAreArray`. This is strictly stronger than before. Equality with a list of 100 entries, 25 for each button, implies the old totals and also rejects an extra, missing or misplaced click. The test with one click in each of 40 frames gets the same treatment, so its 10 clicks per button must also come in frame order.

A batch that clicks the same button repeatedly is a different situation from the one where every click moves to another button. Nothing but the release between two presses separates the clicks there, so presses that were merged would lose some of them. Three clicks on button 2 must give three entries. The toolkit may treat the second as a double click, but an ordinary button still reports each press and release on it.

For the click under Ctrl I first make a plain click on button 0 and let it settle, then send a batch that sets Ctrl and clicks button 1. The expected list is "button 0", "Ctrl+button 1". I send the `EvModifiers` event as well as the modifiers on the button events, because the modifier event is the one documented to change what the toolkit sees. Ctrl stays held through the settling passes, because a button reports its click on the release, which lands in a later pass than the press.

I deliberately do not release Ctrl at the end of that click batch. Whether a modifier change right after a button release waits for the next pass is something I would still have to check in the pass code, while the present "Ctrl+A" case already shows the waiting for keys. A test should not assert a behaviour I only guess at.

The key table loses its three number columns and gains one list per case. "Enter twice" becomes "Enter", "Enter", "A, then Ctrl held" becomes a single "A", and the repeats case stays a single "A" because `IsKeyPressed` is asked without repeat. Since each list must match completely, the zeros of the old table are still enforced: an unexpected Enter or a stray Ctrl+A would be an extra element. The three new cases are Ctrl+A then A, A then Ctrl+A, and Enter then Ctrl+A. The second A in the first two needs the release of the first to be seen in between, which one change of each key per pass provides.

Inside the frame code the `io` reference has to move above the button loop, because the click entries now need `io.KeyCtrl` too. The button layout and the two key queries remain as they are, so the toolkit gets the same widgets and the same questions as before. The case name is still streamed into the key check, so a failure names its case and prints the expected and the seen sequence together.

@@ -11,7 +11,8 @@
 namespace ostrel {
 namespace {
 
-using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 const ImVec2 kScreen{480, 160};
 constexpr int kButtons = 4;
@@ -28,12 +29,18 @@
     into.insert(into.end(), more.begin(), more.end());
 }
 
-// A row of buttons counting their clicks, and the key presses the toolkit
-// reported, pass by pass.
+// How the rig notes a click on button i: "button 2", or "Ctrl+button 2".
+std::string clicked(int i, bool ctrl = false) {
+    return (ctrl ? "Ctrl+button " : "button ") + std::to_string(i);
+}
+
+// A row of buttons noting their clicks, and the key presses the toolkit
+// reported, in the order of the passes that saw them. A pass that sees both
+// keys pressed notes Enter first, whichever came first.
 struct PassRig {
     UiContext* ctx = ui_context_new();
-    int clicks[kButtons] = {};
-    int enter_presses = 0, ctrl_a_presses = 0, plain_a_presses = 0;
+    std::vector<std::string> clicks;
+    std::vector<std::string> presses;  // "Enter", "A", or with "Ctrl+" before
     double time = 0;
 
     PassRig(const PassRig&) = delete;
@@ -50,16 +57,18 @@
             ImGui::SetNextWindowPos(ImVec2(0, 0));
             ImGui::SetNextWindowSize(kScreen);
             ImGui::Begin("rig", nullptr, ImGuiWindowFlags_NoDecoration);
+            const ImGuiIO& io = ImGui::GetIO();
             for (int i = 0; i < kButtons; ++i) {
                 ImGui::SetCursorScreenPos(ImVec2(40.0f + 110.0f * i, 50.0f));
                 ImGui::PushID(i);
-                if (ImGui::Button("b", ImVec2(60, 40))) ++clicks[i];
+                if (ImGui::Button("b", ImVec2(60, 40))) clicks.push_back(clicked(i, io.KeyCtrl));
                 ImGui::PopID();
             }
-            const ImGuiIO& io = ImGui::GetIO();
-            if (ImGui::IsKeyPressed(int(GuiKey::Enter), false)) ++enter_presses;
+            if (ImGui::IsKeyPressed(int(GuiKey::Enter), false)) {
+                presses.push_back(io.KeyCtrl ? "Ctrl+Enter" : "Enter");
+            }
             if (ImGui::IsKeyPressed(int(GuiKey::A), false)) {
-                ++(io.KeyCtrl ? ctrl_a_presses : plain_a_presses);
+                presses.push_back(io.KeyCtrl ? "Ctrl+A" : "A");
             }
             ImGui::End();
         });
@@ -75,22 +84,56 @@
     PassRig rig;
     rig.pass();
     std::vector<GuiEvent> batch;
+    std::vector<std::string> sent;
     constexpr int kRounds = 25;
     for (int round = 0; round < kRounds; ++round) {
-        for (int i = 0; i < kButtons; ++i) append(batch, click_at(button_centre(i)));
+        for (int i = 0; i < kButtons; ++i) {
+            append(batch, click_at(button_centre(i)));
+            sent.push_back(clicked(i));
+        }
     }
     rig.pass(std::move(batch));
     rig.settle();
-    EXPECT_THAT(rig.clicks, Each(kRounds));
+    EXPECT_THAT(rig.clicks, ElementsAreArray(sent));
+}
+
+// Without a jump in between, only the releases tell the clicks apart.
+TEST(PassInput, EveryClickOfABatchOnOneButtonLands) {
+    PassRig rig;
+    rig.pass();
+    std::vector<GuiEvent> batch;
+    for (int n = 0; n < 3; ++n) append(batch, click_at(button_centre(2)));
+    rig.pass(std::move(batch));
+    rig.settle();
+    EXPECT_THAT(rig.clicks, ElementsAre(clicked(2), clicked(2), clicked(2)));
 }
 
 TEST(PassInput, AJumpAndAClickInEachFrameLandEveryTime) {
     PassRig rig;
     rig.pass();  // the buttons' window exists from the second pass on
     constexpr int kFrames = 40;
-    for (int f = 0; f < kFrames; ++f) rig.pass(click_at(button_centre(f % kButtons)));
+    std::vector<std::string> sent;
+    for (int f = 0; f < kFrames; ++f) {
+        rig.pass(click_at(button_centre(f % kButtons)));
+        sent.push_back(clicked(f % kButtons));
+    }
     rig.settle();
-    EXPECT_THAT(rig.clicks, Each(kFrames / kButtons));
+    EXPECT_THAT(rig.clicks, ElementsAreArray(sent));
+}
+
+// Ctrl goes down in the batch of the click and stays down: the button sees
+// it when the release, in a later pass, completes the click.
+TEST(PassInput, AClickUnderCtrlIsSeenWithCtrl) {
+    const Modifiers ctrl{.ctrl = true, .command = true};
+    PassRig rig;
+    rig.pass();
+    rig.pass(click_at(button_centre(0)));
+    rig.settle();
+    std::vector<GuiEvent> batch{EvModifiers{ctrl}};
+    append(batch, click_at(button_centre(1), ctrl));
+    rig.pass(std::move(batch));
+    rig.settle(ctrl);
+    EXPECT_THAT(rig.clicks, ElementsAre(clicked(0), clicked(1, true)));
 }
 
 // Keys as a fast typist or a tool sends them: presses, releases and
@@ -102,43 +145,48 @@
         const char* name;
         std::vector<GuiEvent> batch;
         Modifiers held_after;
-        int enter, ctrl_a, plain_a;
+        std::vector<std::string> presses;
     } cases[] = {
         {"Enter twice",
          {key(GuiKey::Enter, true), key(GuiKey::Enter, false), key(GuiKey::Enter, true),
           key(GuiKey::Enter, false)},
          none,
-         2,
-         0,
-         0},
+         {"Enter", "Enter"}},
         {"Ctrl+A",
          {EvModifiers{ctrl}, key(GuiKey::A, true), key(GuiKey::A, false), EvModifiers{none}},
          none,
-         0,
-         1,
-         0},
+         {"Ctrl+A"}},
         {"A, then Ctrl held",
          {key(GuiKey::A, true), key(GuiKey::A, false), EvModifiers{ctrl}},
          ctrl,
-         0,
-         0,
-         1},
+         {"A"}},
         {"A with its repeats",
          {key(GuiKey::A, true), EvKey{GuiKey::A, true, true, {}}, EvKey{GuiKey::A, true, true, {}},
           key(GuiKey::A, false)},
          none,
-         0,
-         0,
-         1},
+         {"A"}},
+        {"Ctrl+A, then A",
+         {EvModifiers{ctrl}, key(GuiKey::A, true), key(GuiKey::A, false), EvModifiers{none},
+          key(GuiKey::A, true), key(GuiKey::A, false)},
+         none,
+         {"Ctrl+A", "A"}},
+        {"A, then Ctrl+A",
+         {key(GuiKey::A, true), key(GuiKey::A, false), EvModifiers{ctrl}, key(GuiKey::A, true),
+          key(GuiKey::A, false)},
+         ctrl,
+         {"A", "Ctrl+A"}},
+        {"Enter, then Ctrl+A",
+         {key(GuiKey::Enter, true), key(GuiKey::Enter, false), EvModifiers{ctrl},
+          key(GuiKey::A, true), key(GuiKey::A, false)},
+         ctrl,
+         {"Enter", "Ctrl+A"}},
     };
     for (const Case& c : cases) {
         PassRig rig;
         rig.pass();
         rig.pass(c.batch);
         rig.settle(c.held_after);
-        EXPECT_EQ(rig.enter_presses, c.enter) << c.name;
-        EXPECT_EQ(rig.ctrl_a_presses, c.ctrl_a) << c.name;
-        EXPECT_EQ(rig.plain_a_presses, c.plain_a) << c.name;
+        EXPECT_THAT(rig.presses, ElementsAreArray(c.presses)) << c.name;
     }
 }
 
